On Windows, `file_to_edit` always gives the path beside the program as the file to edit, even when that path is a symbolic link. `FileToEdit` promises the file that the link leads to. Users who keep their settings elsewhere and link to them are therefore pointed at the link, and an editor that saves by replacing the file would destroy it.

When the file is a symbolic link, `to_edit` should name the file at its end, written as an ordinary Windows path. `beside_program` stays as it is. An ordinary file, a missing file or a link whose target cannot be opened should give the same two paths as today.

`file_to_edit` takes the result of `app_path()`, adds a backslash if one is missing, appends the name and returns `{path, path}`. Nothing asks the file system what lies at that path, so `to_edit` and `beside_program` are always equal. The declaration of `FileToEdit` describes `to_edit` as the same file or, where that is a link, the file that the link leads to. Windows has symbolic links too, so the second half of that description is not met here.

The difference matters because some editors save by writing a new file and moving it over the old name. Done to a link, this leaves an ordinary file beside the program and the real settings file untouched. `main.cpp` calls the function with "tavrelon.stt" and passes both `to_edit` and `beside_program` on with the arguments, so the caller already tells the two apart and only this function has to supply a better value.

I could ask for the final path of whatever is at `path` and use that every time. That would change results for people who have no link at all: a program directory reached through a junction or a mapped drive could come back spelled differently. So I first check that the file itself is a symbolic link, and leave `to_edit` equal to `path` otherwise. The reparse attribute alone is not enough, because files managed by cloud storage can carry it as well. The check therefore also compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`.

Both questions need a handle, and `OwnedFile` is already here to close one. The first open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that it reaches the link rather than its target. The second leaves that flag out, and the system follows the link, including any chain of further links. Reading the link's stored target myself would mean resolving relative targets and chains by hand, which `GetFinalPathNameByHandleW` makes unnecessary. Both opens request only `FILE_READ_ATTRIBUTES` and share everything, so an editor that has the file open should not get in the way. Since several places now test for an open handle, `OwnedFile` gets a small `is_open()`, which its destructor uses too.

The final path comes back with a `\\?\` prefix, which is a poor thing to show a person or hand to an editor. I strip it. Network files need their own case, because they begin with `\\?\UNC\` and removing only the shorter prefix would leave a path starting with `UNC\`. The longer prefix is therefore tested first and replaced with two backslashes.

Take a program in `C:\Tavrelon` whose `tavrelon.stt` is a link to `D:\settings\tavrelon.stt`. At present both members are `C:\Tavrelon\tavrelon.stt`. With the new lines, `beside_program` keeps that value, the system reports `\\?\D:\settings\tavrelon.stt`, and `to_edit` becomes `D:\settings\tavrelon.stt`. If the link leads to a share instead, the report `\\?\UNC\server\share\tavrelon.stt` becomes `\\server\share\tavrelon.stt`. If the file is an ordinary one, both members remain `C:\Tavrelon\tavrelon.stt`, exactly as before.

Failures fall back to the path beside the program, since `FileToEdit` has no room for an error and that path is still a usable answer. A missing file fails at the first open. A link whose target is gone passes the check but fails at the second open. A link to a directory also falls back, because neither open asks for `FILE_FLAG_BACKUP_SEMANTICS`. A volume that cannot be named by a drive letter makes the final path call return 0, which ends the same way.

The final path is fetched in two calls: one for the size with its closing null, one for the text. On success the second call returns the length without the null, so that length must be smaller than the size. If it is 0 or not smaller, perhaps because the target was renamed in between, I give up on the target instead of looping. The conversions go through `win32::utf16` and `win32::utf8`; `app_path()` probably returns UTF-8, as the program's internal texts do.

A test should pin down an ordinary file, a missing file, a link to a file in another directory, a link to a link, and a link with no target. In each of them `beside_program` should equal the plain joined path. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should be skipped where creation is refused. The prefix handling for a share probably has to be checked by hand.

@@ -1,12 +1,16 @@
 // A program of the window subsystem has no console of its own: its text goes to the
 // handles it was given (a pipe or a file when redirected), else to the console of the
 // command prompt that started it, else into a message box.
+//
+// A file named for editing may be a symbolic link: the edit goes to the file it leads to.
 
 #include "platform/backend.h"
 
 #include "platform/win32/win32_system_api.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_utf16.h"
 
@@ -21,8 +25,9 @@
   OwnedFile(const OwnedFile&) = delete;
   OwnedFile& operator=(const OwnedFile&) = delete;
   ~OwnedFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    if (is_open()) ::CloseHandle(handle_);
   }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
  private:
@@ -43,6 +48,46 @@
   if (write_console(handle, win32::utf16(text))) return true;
   DWORD written = 0;
   return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Opens a file to ask about it, not to read it; the caller owns the handle.
+HANDLE open_to_query(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Other files than links carry reparse points too (those of cloud storage); the tag tells.
+bool is_symbolic_link(const std::wstring& path) {
+  const OwnedFile link(open_to_query(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!link.is_open()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The system gives final paths as \\?\C:\... or \\?\UNC\server\...; people write neither.
+std::wstring without_prefix(const std::wstring& path) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  if (path.starts_with(share)) return L"\\\\" + path.substr(share.size());
+  if (path.starts_with(local)) return path.substr(local.size());
+  return path;
+}
+
+// The file at the end of a symbolic link, or of a chain of them; none where the path is no
+// such link or its target cannot be opened.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+  if (!is_symbolic_link(path)) return std::nullopt;
+  const OwnedFile target(open_to_query(path, FILE_ATTRIBUTE_NORMAL));
+  if (!target.is_open()) return std::nullopt;
+  // The size counts the closing null, the length does not.
+  const DWORD size = ::GetFinalPathNameByHandleW(target.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return std::nullopt;
+  std::wstring final_path(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(target.get(), final_path.data(), size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return std::nullopt;
+  final_path.resize(length);
+  return without_prefix(final_path);
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
   std::string path = app_path();
   if (!path.ends_with('\\')) path += '\\';
   path += name;
-  return {path, path};
+  // An editor that saves by replacing the file would put an ordinary file in a link's place.
+  const std::optional<std::wstring> target = link_target(win32::utf16(path));
+  return {path, target ? win32::utf8(*target) : path};
 }
 
 bool rejects_unknown_arguments() { return false; }
